The randomised x87 comparison in the extended-float tests practically misses two kinds of input it is meant to cover: rounding ties in the double's subnormal range, and infinities. Make it hit both regularly, so a decoder mistake there shows up against the hardware.

The loop in DecodeMatchesTheX87Unit clears between 0 and 11 low significand bits on every fourth draw, and its comment says this makes exact and tie cases common. That holds for normal doubles, where 11 of the 64 bits are rounded off. Below the smallest normal double, each exponent step rounds off one more bit, so clearing 11 bits is soon too little. The 0x7FFF draws have a similar gap: they keep a random significand, while an infinity needs exactly kOne.

Two inputs show this. With exponent kBias - 1050, 39 bits are rounded off, so a tie needs bit 38 set and everything below it clear. At best the present mask leaves bits 11 to 37 random, which gives the required zeros about once in 2^27 draws. With the new mask the shift is 39 or 38, so the result is either exact or, when bit 38 is set, a tie. At i = 17 the exponent is 0x7FFF and the significand is a raw draw, practically always a NaN pattern. Keeping only its integer bit gives kOne, an infinity, or 0, a pseudo-infinity that the header says decodes as NaN.

The mask has to know the exponent, so it moves after the exponent is chosen. Simply widening the random shift to 63 would spread the draws over many useless shifts and make ties rarer for normal values. I also move the masking to the i % 4 == 2 draws, because half of the i % 4 == 0 draws take any exponent and mostly fall outside the double's range. Setting the integer bit there matters, since a nonzero exponent without it is an unnormal and tests no rounding. The remaining draws still produce unnormals, including at arbitrary exponents.

The shift count must stay below 64, so I clamp the dropped bits to between 11 and 63, which needs the algorithm header. At kBias - 1075 a shift of 63 leaves kOne, which is half the smallest subnormal and therefore still a tie. The checks against the FPU stay as they are, but seed 7 now yields a different sequence of inputs. The header promises ties to even through the subnormal range, so the new inputs should agree with the hardware.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -151,11 +152,6 @@
     std::uniform_int_distribution<int> nearDouble(kBias - 1100, kBias + 1050);
     for (int i = 0; i < 300000; ++i) {
       uint64_t significand = rng();
-      // Shifting clears up to 11 low bits, which makes exact and tie cases common; random
-      // significands alone almost never hit them.
-      if (i % 4 == 0) {
-        significand &= ~uint64_t{0} << (rng() % 12); // ties and exact cases
-      }
       // One draw in eight takes any exponent. The others stay between a little below the double's
       // subnormals and a little above its largest value.
       uint16_t exponent = i % 8 == 0 ? static_cast<uint16_t>(rng() & 0x7FFF)
@@ -164,6 +160,17 @@
       // denormals and the infinity and NaN patterns.
       if (i % 16 == 1) {
         exponent = i % 32 == 1 ? 0 : 0x7FFF;
+        // Half of the 0x7FFF draws keep just the integer bit: infinity or pseudo-infinity.
+        if (i % 64 == 17) {
+          significand &= kOne;
+        }
+      }
+      // Random significands alone almost never give exact and tie cases, so build them here. A
+      // normal double rounds off 11 bits, a subnormal one more for each exponent step down.
+      if (i % 4 == 2) {
+        const int dropped = std::clamp(kBias - 1011 - exponent, 11, 63);
+        significand |= kOne; // without the integer bit this would be an unnormal
+        significand &= ~uint64_t{0} << (dropped - static_cast<int>(rng() % 2));
       }
       const TExtendedBytes bytes = Ext(significand, exponent | ((rng() & 1) << 15));
       long double reference = 0;
